When an answer carries the current time, its JSON text differs from run to run. The tests for array data, for unwrapped data and for copyObject therefore check such answers only member by member. A stray member, or a payload rendered in the wrong form, could pass unnoticed. Please make it possible to compare the text of these answers in full, apart from the timestamp, and use that in the three tests. Also cover an answer whose data is replaced while paging is set. Existing checks stay, and comparing must not alter the answer.

The text helper turns an answer into compact JSON, which is the strictest check these tests have, because one string comparison covers every member, its value and its place. It writes whatever the answer object holds. That works for a bare status or an error, whose members are all fixed. It does not work once setData has run, because setData also stores a timestamp taken from the clock.

The tests work around this by asking narrower questions. The array test checks hasData, the identity of the array, the null object view and the presence of the timestamp member. The unwrapping test checks only that the object read back is inner and that the array view is null. The copyObject test checks the new timestamp and the value of x. None of these would notice a member that should not be there.

The array test shows the gap with values. With data holding 1, text(answer) gives {"data":[1],"status":"ok","timestamp":N}, where N depends on when the test runs, so no literal can be written for it. If setData also stored some unrelated member, the present checks would still pass. With the timestamp left out, the same answer must render as {"data":[1],"status":"ok"}, and any additional member makes the comparison fail.

I give text a second parameter, an enum class with the values SHOW and OMIT, and let it default to SHOW. The existing calls keep their meaning and their exact output, including the comparison of the stamped answer with its copies, where the timestamp must stay in the text. I prefer the enum to a bool because text(answer, Stamp::OMIT) explains itself where it is called, while a bare true would send the reader back to the helper.

The other way would be to pin the clock. The copyObject test does move the base with initSystemTime, but that sets only the starting point, and the milliseconds since then still depend on how fast the test runs. Timestamps also advance in steps of 10 ms, so an exact value would match most of the time and fail now and then. Cutting the number out of the finished string is possible too, but it means handling commas by hand, whereas removing the member from a JSON object leaves the rendering to stringify.

The removal must not touch the answer under test. getObject returns the shared object itself, so calling remove on it would strip the timestamp from the answer and spoil later checks. For OMIT the helper therefore makes a Poco::JSON::Object copy, removes FIELD_TIMESTAMP from that copy and renders it. Nested arrays and objects stay shared with the original, which is harmless because the helper only reads them. In the array test I place the text comparisons before the existing check for FIELD_TIMESTAMP, so that check now also proves that the answer keeps its stamp. The getValue call in the copyObject test does the same for renewed.

The array test can also show what sharing means for the output. After the first comparison I add 2 through the caller's pointer and expect {"data":[1,2],"status":"ok"}. The pointer comparison already states that the instance is the same, and the text shows the consequence: the answer renders the array as it is now, not as it was when setData ran. For unwrapping, both wrapped and answer should render as {"data":{"id":"x"},"status":"ok"}. If the answer were nested, the text would contain a second status and a second data member.

Replacing data needs a test of its own. An answer starts with an array, receives a paging block, and then receives an object as data. I expect the object to take the place of the array and the paging to stay beside it. The text then goes from "data":[1] to "data":{"id":"x"}, with the same paging text and status after it in both cases. I build the paging text from FIELD_PAGING_TOTAL instead of writing the key out, because the test is about the position of the block and not about the spelling of that key.

For copyObject I give renewed a member y before the copy. ResponseObject documents that copying empties the target first, so y has to disappear, and the text without the timestamp must be {"status":"ok","x":1}. The present checks look only at the timestamp and x, so a copy that merged the source into the old members would pass them. This comparison catches that, while the lower bound of 5000 goes on checking the renewed time.

Nothing outside these tests has to change, since the parameter belongs to a helper in an unnamed namespace and the calls it uses come from the JSON classes already included. The description at the top of the tests mentions the helper and its compact form, so it should also say that the timestamp can be left out. The only assumption I rely on for the nested values is that indent 0 and step -1 keep them compact as well, which follows from how Poco passes the step down.

@@ -2,7 +2,8 @@
  * Checks how StatusObject and ResponseObject build their JSON answers. A fresh object carries
  * status ok, and an error carries code, message and error status. Data, paging and a timestamp are
  * added as members of the same JSON object, held by pointer. Results are read back through the
- * accessors and through the text helper, whose compact rendering lists keys alphabetically. One
+ * accessors and through the text helper, whose compact rendering lists keys alphabetically and can
+ * leave out the timestamp, so that an answer stamped with the current time compares in full. One
  * test moves the system time base before stamping, so the timestamp that copyObject renews can be
  * checked against a known lower bound.
  */
@@ -20,11 +21,27 @@
 namespace Command {
 namespace {
 
+// Whether text() renders the timestamp member. Its value depends on the clock, so an answer
+// stamped with the current time has a predictable text only without it.
+enum class Stamp
+{
+  SHOW,
+  OMIT
+};
+
 // Indent 0 and step -1 make stringify write no whitespace, and the exact text comparisons below
 // rely on that compact form.
-std::string text(const StatusObject& answer)
+std::string text(const StatusObject& answer, Stamp stamp = Stamp::SHOW)
 {
   std::ostringstream out;
+  if (stamp == Stamp::OMIT)
+  {
+    // The member is removed from a copy, because getObject shares the object of the answer.
+    Poco::JSON::Object unstamped(*answer.getObject());
+    unstamped.remove(ResponseObject::FIELD_TIMESTAMP);
+    unstamped.stringify(out, 0, -1);
+    return out.str();
+  }
   answer.getObject()->stringify(out, 0, -1);
   return out.str();
 }
@@ -68,6 +85,10 @@
   EXPECT_TRUE(answer.hasData());
   EXPECT_EQ(data.get(), answer.getDataAsJsonArray().get());
   EXPECT_TRUE(answer.getDataAsJsonObject().isNull());
+  EXPECT_EQ("{\"data\":[1],\"status\":\"ok\"}", text(answer, Stamp::OMIT));
+  // An element added through the caller's pointer shows up in the answer.
+  data->add(2);
+  EXPECT_EQ("{\"data\":[1,2],\"status\":\"ok\"}", text(answer, Stamp::OMIT));
   EXPECT_TRUE(answer.getObject()->has(ResponseObject::FIELD_TIMESTAMP));
 }
 
@@ -82,6 +103,9 @@
   answer.setData(wrapped.getObject());
   EXPECT_EQ(inner.get(), answer.getDataAsJsonObject().get());
   EXPECT_TRUE(answer.getDataAsJsonArray().isNull());
+  // Both answers render alike, with a single data member and a single status.
+  EXPECT_EQ("{\"data\":{\"id\":\"x\"},\"status\":\"ok\"}", text(wrapped, Stamp::OMIT));
+  EXPECT_EQ("{\"data\":{\"id\":\"x\"},\"status\":\"ok\"}", text(answer, Stamp::OMIT));
 }
 
 TEST(ResponseObjectTest, PagingIsReadBackAndNullWhenAbsent)
@@ -92,6 +116,26 @@
   paging->set(ResponseObject::FIELD_PAGING_TOTAL, 3u);
   answer.setPaging(paging);
   EXPECT_EQ(paging.get(), answer.getPaging().get());
+}
+
+TEST(ResponseObjectTest, NewDataReplacesTheOldAndKeepsThePaging)
+{
+  Poco::SharedPtr<Poco::JSON::Array> list(new Poco::JSON::Array());
+  list->add(1);
+  Poco::SharedPtr<Poco::JSON::Object> paging(new Poco::JSON::Object());
+  paging->set(ResponseObject::FIELD_PAGING_TOTAL, 1u);
+  const std::string pagingText = "\"paging\":{\"" + ResponseObject::FIELD_PAGING_TOTAL + "\":1}";
+
+  ResponseObject answer(list);
+  answer.setPaging(paging);
+  EXPECT_EQ("{\"data\":[1]," + pagingText + ",\"status\":\"ok\"}", text(answer, Stamp::OMIT));
+
+  // An object takes the place of the array, and the paging block stays beside it.
+  Poco::SharedPtr<Poco::JSON::Object> element(new Poco::JSON::Object());
+  element->set("id", "x");
+  answer.setData(element);
+  EXPECT_EQ("{\"data\":{\"id\":\"x\"}," + pagingText + ",\"status\":\"ok\"}", text(answer, Stamp::OMIT));
+  EXPECT_TRUE(answer.getDataAsJsonArray().isNull());
 }
 
 TEST(ResponseObjectTest, CopiesKeepTheTimeStampButCopyObjectRenewsIt)
@@ -113,9 +157,11 @@
   EXPECT_NE(stamped.getObject().get(), copied.getObject().get());
 
   ResponseObject renewed;
+  renewed.setCustomField("y", 2);
   // copyObject instead replaces the copied timestamp with a fresh one and keeps the other members,
-  // such as x.
+  // such as x. What the target held before, here y, is gone.
   renewed.copyObject(&stamped);
+  EXPECT_EQ("{\"status\":\"ok\",\"x\":1}", text(renewed, Stamp::OMIT));
   EXPECT_GE(renewed.getObject()->getValue<Poco::Int64>(ResponseObject::FIELD_TIMESTAMP), 5000);
   EXPECT_EQ(1, renewed.getObject()->getValue<int>("x"));
 
